The differential tests claim to compare the decoder on several threads with the plain reference, but the three-thread choice never splits a sweep. The star graphs have one node to update, and the graphs of the whole decodings are far below the default minimum of edges per thread. A fault in how threads divide the nodes, or in the order of tie draws across their shares, would pass unnoticed. The three-thread whole decodings should really run on three threads and verify that they do. Single sweeps on random messages, ties and overflows included, should be compared on a many-node graph too.

The table CHOICES holds three settings, and its comment says that a mismatch in the third alone points to the sharing of work among threads. The third setting asks for the fastest kernels on three threads. That reading only holds if three threads really take part in a sweep, so I first check whether they do in each kind of test.

In the whole decodings, the fast side is built as a decoder_run with 150 symbols and k.threads threads. That call names no minimum number of edges per thread, so the default of bp_decoder applies, which is EDGES_PER_WORKER, or 4096. The worker count is at most one per that many edges and at least one. The nearby comment uses E = 450 as its example, and that is the size to expect from 150 symbols of degree 3.

With those numbers the present code asks for WorkerCount(3, 450, 4096), which gives 1. The pool has three threads, but one of them does the whole sweep. The third choice therefore repeats the first, and its agreement with the reference says nothing about sharing. With a minimum of one edge per thread, the same graph gives WorkerCount(3, 450, 1), which is 3.

The star tests do not fill the gap. Their decoder already accepts one edge per thread, but a star has a single node on the side being updated. A kernel task covers a range of whole nodes, so one node cannot be divided, and the other threads have nothing to compute. These tests remain useful for the arithmetic of each degree, and I leave them alone. I only extend the comment on CHOICES so that it no longer suggests that the stars exercise the sharing.

The cause is thus the minimum number of edges and not the thread count. Raising the threads from 3 to 8 would change nothing, since 450 edges still allow only one worker. Enlarging the graph until three workers are allowed would need at least 12288 edges, and the test copies both messages of every edge in every iteration for up to 64 symbols. That is a lot of memory and time to reach a condition that bp_decoder lets a caller set directly.

So I want a decoder with a minimum of 1 on a graph that something else has built. A small class, sharing_decoder, owns a thread_pool and a bp_decoder, reserves room for the graph's sizes and attaches the graph. It keeps the pool before the decoder, so the decoder is destroyed first and never holds a pointer to a dead pool. I keep it in this test because decoder_run serves other tests as well, and changing its default there would alter what they exercise.

In the whole decodings, decoder_run still supplies the graph, the channel outputs and the mapping. The sharing_decoder takes its initial messages from those same outputs through Init_Messages. The run itself can then use one thread, because its own decoder no longer performs the sweeps that are compared. The kernel choice and the thread count go to the sharing_decoder, so all three choices keep their meaning.

The random draws need care, since the test compares the generator's position at the end. SeedGenerator is called after the run has simulated its outputs, and I build the second decoder and set its initial messages before that call. Whatever happens earlier cannot shift the tie draws. The initial rate still comes before the first sweep, and ForgetLastDecision is still called, now on the decoder that is measured.

A test that silently loses its purpose can lose it again, for example if the rule for the worker count changes. I therefore assert that ActiveWorkers equals k.threads before any sweep. For the third choice, the present setup would fail that assertion with 1 against 3. For the first two choices it expects 1, which holds with either minimum.

Real decodings alone are not enough, because their messages come from a channel and will probably not overflow. The interesting state between shares is the remembered symbol: a message whose entries are all NaN repeats the previous decision. The previous decision may belong to a node in another thread's share, so a decoder that tracked it per thread would go wrong exactly there. Ties raise the same question for the order of the draws.

As an example, take q = 4, ordinary channel entries above zero and a degree-2 node whose two leftbound messages both have entries around 1.5e300. Each product overflows to infinity, the sum is infinity, and dividing gives NaN in all four entries. The a-posteriori decision then has to be the one made for the node before it. If that node is the last of the first thread's share, one thread alone would never show the difference, while three threads can.

For that I add a test of single sweeps on random messages over an irregular graph with many nodes, with degrees up to 30. Only the leftbound messages may contain the huge entries; the inputs of the check-node sweep stay without them, as in the star test of that update. The reference decoder keeps its messages in public vectors by edge, so I assign the random ones, run its check-node sweep, keep the result, then assign the random leftbound messages and run its variable-node sweep.

Each choice then gets the same inputs, the same seed and the same remembered symbol, 3 % q, which is nonzero in every field tested. The test compares every leftbound and rightbound message bit for bit, and then the rate, the last decision and the next draw. The last two matter most for sharing, because an error in the order of decisions can leave all messages intact. As the graph mixes degrees, the failure text passes 0 as a placeholder degree.

What these tests pin down is agreement with the reference for a division into three shares. They do not prove the absence of data races, since a race may happen to give the right doubles. The expectations themselves follow from what the decoder promises: tie breaks are drawn in node order and then in edge order, whatever the number of threads. I have not run any of this yet, so the new comparisons still have to be confirmed on a build with both kernel sets.

@@ -4,6 +4,7 @@
 // identical decisions and the same random draws, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,7 +14,9 @@
 
 #include "channel/awgn_channel.h"
 #include "channel/bsc_channel.h"
+#include "code/graph.h"
 #include "common/random.h"
+#include "common/thread_pool.h"
 #include "decoder/decoder.h"
 #include "decoder/hard_decision.h"
 #include "gf/gfq.h"
@@ -85,7 +88,8 @@
 };
 
 // A mismatch in the second choice alone points to the portable kernels, one in the third alone to
-// the sharing of work among threads.
+// the sharing of work among threads. A star graph has a single node to sweep, which one thread
+// takes whole, so only the tests on graphs with many nodes exercise the sharing.
 const kernel_choice CHOICES[] = {{false, 1}, {true, 1}, {false, 3}};
 
 std::string Describe(int q, int d, const kernel_choice& k) {
@@ -98,6 +102,24 @@
 kernel_set KernelsOf(const kernel_choice& k) {
   return k.portable ? kernel_set::portable : kernel_set::fastest;
 }
+
+// A decoder on a graph built elsewhere, which must outlive it. One edge per thread is enough for a
+// thread to take part; with the default minimum, EDGES_PER_WORKER, graphs as small as those of
+// these tests would be swept by one thread alone.
+class sharing_decoder {
+ public:
+  sharing_decoder(const bipartite_graph& graph, const kernel_choice& k)
+      : pool_(k.threads), decoder_(&pool_, KernelsOf(k), 1) {
+    decoder_.Reserve(graph_sizes{graph.N, graph.M, graph.E});
+    decoder_.Attach(graph);
+  }
+
+  bp_decoder& decoder() { return decoder_; }
+
+ private:
+  thread_pool pool_;
+  bp_decoder decoder_;
+};
 
 TEST_F(differential_test, check_node_update_matches_the_reference) {
   std::mt19937 rng(2024);
@@ -192,6 +214,77 @@
         }
         EXPECT_EQ(star.decoder().LastDecision(), decisions.remembered) << what;
         EXPECT_EQ(NextDraw(), expected_draw) << what;
+      }
+    }
+  }
+}
+
+// Single sweeps on random messages over a graph with many nodes. Ties and overflows fall into the
+// shares of different threads, yet the draws and the remembered symbol have to come out as if one
+// thread had decided node after node.
+TEST_F(differential_test, shared_sweeps_on_random_messages_match_the_reference) {
+  std::mt19937 rng(4711);
+  for (int q : FIELDS) {
+    GFq::Initialize(q);
+    std::string text =
+        "l 1 0.05\nl 2 0.3\nl 3 0.4\nl 30 0.25\nr 4 0.3\nr 7 0.4\nr 30 0.3\nm " + std::to_string(q);
+    for (int s = 0; s < q; ++s) {
+      text += s % 2 == 0 ? " 0" : " 1";
+    }
+    text += '\n';
+    BSC_Channel bsc;
+    bsc.channel_p = 0.5;
+    testing::internal::CaptureStderr();
+    // Only the graph of this run is used; all messages are random.
+    decoder_run run(text, 150, bsc, 1, q);
+    testing::internal::GetCapturedStderr();
+    const bipartite_graph& graph = run.graph();
+    std::vector<msg> channel;
+    for (int v = 0; v < graph.N; ++v) {
+      channel.push_back(RandomEntries(q, rng, false));
+    }
+    std::vector<msg> rightbound;
+    std::vector<msg> leftbound;
+    for (int j = 0; j < graph.E; ++j) {
+      rightbound.push_back(RandomEntries(q, rng, false));
+      leftbound.push_back(RandomEntries(q, rng, true));
+    }
+
+    reference::decoder plain(graph, q, channel);
+    plain.rightbound = rightbound;
+    plain.CheckNodeSweep();
+    const std::vector<msg> expected_leftbound = plain.leftbound;
+    plain.leftbound = leftbound;
+    plain.decisions.remembered = 3 % q;
+    SeedGenerator(500u + q);
+    const std::vector<double> expected_rate = {plain.VariableNodeSweepAndRate()};
+    const int expected_draw = NextDraw();
+
+    for (const kernel_choice& k : CHOICES) {
+      // The degree 0 is a placeholder, as the graph mixes several degrees.
+      const std::string what = Describe(q, 0, k);
+      sharing_decoder fast(graph, k);
+      bp_decoder& decoder = fast.decoder();
+      ASSERT_EQ(decoder.ActiveWorkers(), k.threads) << what;
+      for (int j = 0; j < graph.E; ++j) {
+        std::ranges::copy(rightbound[j], decoder.Rightbound(j).begin());
+      }
+      decoder.CheckNodeSweep();
+      for (int j = 0; j < graph.E; ++j) {
+        ASSERT_TRUE(SameBits(decoder.Leftbound(j), expected_leftbound[j])) << what << " edge " << j;
+        std::ranges::copy(leftbound[j], decoder.Leftbound(j).begin());
+      }
+      for (int v = 0; v < graph.N; ++v) {
+        std::ranges::copy(channel[v], decoder.ChannelMessage(v).begin());
+      }
+      decoder.RememberDecision(3 % q);
+      SeedGenerator(500u + q);
+      const std::vector<double> rate = {decoder.VariableNodeSweep()};
+      EXPECT_EQ(NextDraw(), expected_draw) << what;
+      EXPECT_TRUE(SameBits(rate, expected_rate)) << what;
+      EXPECT_EQ(decoder.LastDecision(), plain.decisions.remembered) << what;
+      for (int j = 0; j < graph.E; ++j) {
+        ASSERT_TRUE(SameBits(decoder.Rightbound(j), plain.rightbound[j])) << what << " edge " << j;
       }
     }
   }
@@ -238,23 +331,28 @@
           testing::internal::CaptureStderr();
           // Every run of a case gets the same text, length, channel and case number: the
           // comparison makes sense only if graph and channel outputs come out the same each time.
-          decoder_run run(text, 150, channel, k.threads, case_number, KernelsOf(k));
+          decoder_run run(text, 150, channel, 1, case_number);
           testing::internal::GetCapturedStderr();
           run.Simulate();
+          // The run supplies the graph and the channel outputs; the sweeps compared are those of a
+          // decoder whose threads share even a graph this small.
+          sharing_decoder fast(run.graph(), k);
+          ASSERT_EQ(fast.decoder().ActiveWorkers(), k.threads) << Describe(q, 0, k);
+          fast.decoder().Init_Messages(channel, run.code().ensemble.symbol_mapping, run.outputs());
           // Seeding after Simulate puts the tie draws at a known start, whatever the construction
           // and the channel have drawn. The reference is seeded with the same value.
           SeedGenerator(99u + case_number);
-          run.decoder().ForgetLastDecision();
+          fast.decoder().ForgetLastDecision();
           // Element 0 is the initial rate and element i the rate of iteration i. InitialSER may
           // draw for ties, so it has to come before the sweeps on both sides.
-          std::vector<double> rates = {run.decoder().InitialSER()};
+          std::vector<double> rates = {fast.decoder().InitialSER()};
           std::vector<msg> messages;
           for (int it = 0; it < kIterations; ++it) {
-            run.decoder().CheckNodeSweep();
-            rates.push_back(run.decoder().VariableNodeSweep());
+            fast.decoder().CheckNodeSweep();
+            rates.push_back(fast.decoder().VariableNodeSweep());
             for (int j = 0; j < run.graph().E; ++j) {
-              const auto lb = run.decoder().Leftbound(j);
-              const auto rb = run.decoder().Rightbound(j);
+              const auto lb = fast.decoder().Leftbound(j);
+              const auto rb = fast.decoder().Rightbound(j);
               // Messages are copied because the next sweep writes the decoder's arrays again. Edge
               // j of iteration it, counted from 0, lands at index 2 * (it * E + j), its rightbound
               // message one later. With E = 450, message 903 would be the rightbound message of
